CallBench states its targets only in comments. A timer tick over 50 us, memory growth beyond 1 MB or a slow first call state still ends with exit status 0. The results of the waits are also ignored, so a call that never connects, plays or ends is measured as if it had worked.

Add a `--check_targets` option that prints each target beside its measured value on standard error, and exits with 1 when a target is missed, a benchmark could not complete or nothing was measured. Benchmarks whose calls go wrong should show an error in the normal report too.

The comment at the top names targets such as the 250 ms from "Dial Selected" to the first call state, but no code compares a measurement with them. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. The only limit next to a result is `budget_us`, which is 2000 and stands for 1% of a core, not for the tick target of 50 us. A regression is therefore found only by someone who reads the table and remembers the comment.

The second problem matters more, because it makes the numbers themselves unreliable. Every `clock.waitUntil` returns whether its condition held, and every one of those results is thrown away. In `BM_TimerTickConnected`, a call that does not connect within 60000 ms of simulated time still goes into the timing loop. The only trace is a `connected` counter of 0 beside a tick time that may well look excellent, since a tick without a call probably has less to do.

`runCall` has the same weakness three times over: connecting, playing the message, and recording until the line is idle again. If the first wait fails, the function presses Play and Record on a line without a call and returns normally. One hundred such calls say nothing about the memory that a real call uses, yet the benchmark would print a small `growth_MB` and look healthy. Checking the targets without checking the waits would turn that into a false pass, so both belong in the same piece of work.

I keep each target in a small `Target` object with its name, unit and limit, and let the benchmark bodies hand in what they measured. The obvious alternative is a custom reporter that reads the finished runs. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from `--benchmark_format`, so JSON output would be lost or would have to be rebuilt here.

The cost of that choice is that the tick time has to be measured in the benchmark body as well. `meanTickUs` reads the CPU clock of the thread before and after the loop and divides by the iteration count. I use the thread clock and not the process clock because the library's CPU column also counts only the benchmark's own thread by default, so work on any other thread should not count against the tick.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough. The first of those runs may be a single cold tick, which could exceed 50 us without meaning anything. `Target::record` therefore keeps the run with the most iterations. When two runs have the same count, as with `--benchmark_repetitions` or the fixed `Iterations(1)` and `Iterations(10)`, it keeps the larger value, so one good repetition cannot hide a bad one.

A failure is treated differently: once `fail` has set the reason, nothing clears it. It also calls `SkipWithError`, so the ordinary report shows the reason in place of a time, with or without the new option. That is a deliberate change in what people see, because a figure from a call that went wrong should not be printed as a result.

Two values show the difference. If an idle tick takes 60 us, the present program prints 60 us beside a budget of 2000 and returns 0. With `--check_targets`, the new lines print `MISSED   timer tick, idle: 60.000 us (limit 50 us)` and the exit status is 1. If the tick takes 3 us, the line starts with `ok`, and the status is 0 provided that the other measured targets are met too.

The memory benchmark has a trap of its own. `rssMb` returns -1 when the resident size is not found, and the growth is `after - before`. With both readings at -1 the growth is 0, which would meet the 1 MB target without any measurement. The new lines treat a negative reading as a failure with its own message, so the target is met only when there are two real readings to subtract.

The benchmark also claims that recordings are filed, and nothing confirms it. I count the files under `RecordingsFolder()`, including subfolders, publish the number as a `recordings` counter and fail when it is 0. I do not compare it with the number of calls, because the controller has a step that shifts older recordings, so probably only a few are kept per contact. The exact number is not this benchmark's business.

For the dial benchmark I compare the worst of the ten iterations with 250 ms, not the mean, since the target is about what an operator waits for after any one click. If no state appears within 5000 ms, or the line does not return to idle after `Abort`, the loop stops with an error. At present it simply dials again, and the next iteration may then start on a line that is still busy. The signal is disconnected and the call aborted before leaving the loop, so the lambda never outlives the variables it captures.

In the connected benchmark I add one tick before the timing starts. `runCall` already ticks once after connecting, and the shown state is decided by the timer, so this tick probably does the one-off work of publishing "Connected". The measured ticks are then the repeated case that the target describes, and the check of `stateText` afterwards holds for a run of a single iteration too. The `connected` counter stays.

The exit status changes only on request, because something may already run this program just for its figures. Without the option the status stays 0 and no target lines are printed. With it, a benchmark left out by a filter is listed as skipped and not held against the run, but a run that measured no target fails, so a mistyped filter cannot pass. I read the option from `app.arguments()` after `Initialize`, which leaves arguments it does not know in place. The limits are inclusive, which suits the wording about growth not going beyond 1 MB and makes no practical difference to the times.

To check this by hand, a full run with `--check_targets` should give four lines on standard error and a status that agrees with them. Setting one limit to 0 for a moment should give `MISSED` and status 1, and a filter that matches nothing should also give 1. Giving the connected benchmark a far end that is busy should produce the error that the call did not connect, in the report and on standard error. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -7,6 +7,10 @@
 //     and after (target: no growth beyond 1 MB);
 //   - "Dial Selected" to the first call state shown, in real time on the
 //     real clock (target: under 250 ms, one tick).
+// With --check_targets each target is printed on standard error beside what
+// was measured, and the exit status is 1 when a target is missed, when a
+// benchmark could not run its calls to the end, or when no target was
+// measured at all. Without it the figures are only reported.
 // There is no other program doing this job to run beside it; the tick is
 // put beside the idle cost the target allows (1% of a 200 ms period).
 
@@ -19,13 +23,16 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -39,6 +46,74 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// CPU time of this thread, which is what the library's CPU column counts.
+double threadCpuUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// One of the targets named at the top of this file, an upper limit, and what
+// the runs made of it. The library calls a benchmark with more and more
+// iterations until its time is steady, so the run with the most iterations
+// counts; among runs of the same length the worst one does.
+struct Target {
+    const char *name;
+    const char *unit;
+    double limit;
+    double measured = 0;
+    qint64 iterations = 0;         // of the run that counts; 0: none yet
+    const char *failure = nullptr; // why a run could not be completed
+
+    void record(const benchmark::State &state, double value)
+    {
+        const qint64 n = state.iterations();
+        if (n > iterations || (n == iterations && value > measured)) {
+            iterations = n;
+            measured = value;
+        }
+    }
+    // The run's figures mean nothing: the report shows why in their place.
+    void fail(benchmark::State &state, const char *why)
+    {
+        failure = why;
+        state.SkipWithError(why);
+    }
+    bool attempted() const { return failure || iterations > 0; }
+    bool met() const { return !failure && measured <= limit; }
+};
+
+Target idleTick{"timer tick, idle", "us", 50};
+Target connectedTick{"timer tick, connected", "us", 50};
+Target memoryGrowth{"memory growth over 100 calls", "MB", 1};
+Target dialToState{"dial to first state shown, worst", "ms", 250};
+
+// One line per target, on standard error to stay clear of the library's
+// report. A target whose benchmark was filtered out is not held against the
+// run, but a run that measured none of them has checked nothing.
+bool reportTargets()
+{
+    bool allMet = true;
+    int attempted = 0;
+    for (const Target *t : {&idleTick, &connectedTick, &memoryGrowth, &dialToState}) {
+        if (!t->attempted()) {
+            std::fprintf(stderr, "skipped  %s\n", t->name);
+            continue;
+        }
+        ++attempted;
+        allMet = allMet && t->met();
+        if (t->failure)
+            std::fprintf(stderr, "FAILED   %s: %s\n", t->name, t->failure);
+        else
+            std::fprintf(stderr, "%-8s %s: %.3f %s (limit %g %s)\n", t->met() ? "ok" : "MISSED", t->name,
+                         t->measured, t->unit, t->limit, t->unit);
+    }
+    if (attempted == 0)
+        std::fprintf(stderr, "no target was measured\n");
+    return allMet && attempted > 0;
 }
 
 // Answers every question "Yes" and counts what would have been shown.
@@ -142,12 +217,20 @@
     std::unique_ptr<CallController> calls;
 };
 
+// Runs the ticks the library asks for; the mean CPU time of one.
+double meanTickUs(benchmark::State &state, Rig &rig)
+{
+    const double start = threadCpuUs();
+    for (auto _ : state)
+        rig.calls->Timer1Timer();
+    return (threadCpuUs() - start) / double(state.iterations());
+}
+
 void BM_TimerTickIdle(benchmark::State &state)
 {
     SimulatedClock clock;
     Rig rig(clock, "[Default]\n");
-    for (auto _ : state)
-        rig.calls->Timer1Timer();
+    idleTick.record(state, meanTickUs(state, rig));
     state.counters["budget_us"] = 2000; // 1% of a core at one tick per 200 ms
 }
 BENCHMARK(BM_TimerTickIdle)->Unit(benchmark::kMicrosecond);
@@ -157,28 +240,56 @@
     SimulatedClock clock;
     Rig rig(clock, "[Default]\nRings=1\nTalkSeconds=1000\nHangupSeconds=0\n");
     rig.calls->DialSelected();
-    clock.waitUntil([&] { return rig.calls->device().Connected(); }, 60000);
-    for (auto _ : state)
-        rig.calls->Timer1Timer();
-    state.counters["connected"] = rig.calls->State().stateText == "Connected";
+    if (!clock.waitUntil([&] { return rig.calls->device().Connected(); }, 60000)) {
+        connectedTick.fail(state, "the call did not connect");
+        rig.calls->Abort();
+        return;
+    }
+    // The tick that first shows the connection is not the one repeated
+    // throughout the call.
+    rig.calls->Timer1Timer();
+    const double tickUs = meanTickUs(state, rig);
+    const bool connected = rig.calls->State().stateText == "Connected";
+    state.counters["connected"] = connected;
     rig.calls->Abort();
+    if (connected)
+        connectedTick.record(state, tickUs);
+    else
+        connectedTick.fail(state, "the call was not shown as connected after the ticks");
 }
 BENCHMARK(BM_TimerTickConnected)->Unit(benchmark::kMicrosecond);
 
 // Dial, play the message, record until the far end falls silent (which
 // hangs up), the recording filed; the next call on the same contact.
-void runCall(Rig &rig, SimulatedClock &clock)
+// Null when the call ran its whole course, else what went wrong.
+const char *runCall(Rig &rig, SimulatedClock &clock)
 {
     CallController &c = *rig.calls;
     c.clearLastDialledNumber();
     c.DialSelected();
-    clock.waitUntil([&] { return c.device().Connected(); }, 60000);
+    if (!clock.waitUntil([&] { return c.device().Connected(); }, 60000))
+        return "a call did not connect";
     c.Timer1Timer();
     c.Play(1);
-    clock.waitUntil([&] { return c.device().WaveMode() == 0; }, 60000);
+    if (!clock.waitUntil([&] { return c.device().WaveMode() == 0; }, 60000))
+        return "the message did not play to its end";
     c.Record();
-    clock.waitUntil([&] { return c.device().WaveMode() == 0 && c.device().CallState() == 0; }, 120000);
+    if (!clock.waitUntil([&] { return c.device().WaveMode() == 0 && c.device().CallState() == 0; }, 120000))
+        return "a recorded call did not end";
     c.Timer1Timer();
+    return nullptr;
+}
+
+// The files under the recordings folder, those in subfolders included.
+int filedRecordings(const Rig &rig)
+{
+    int files = 0;
+    QDirIterator it(rig.calls->RecordingsFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 void BM_HundredCalls(benchmark::State &state)
@@ -187,13 +298,28 @@
     Rig rig(clock, "[Default]\nRings=1\nTalkSeconds=2\nHangupSeconds=0\n");
     // Warm up: allocator pools, and the simulated line keeps its recent calls
     // up to a cap, which these fill.
-    for (int i = 0; i < 40; ++i)
-        runCall(rig, clock);
+    const char *problem = nullptr;
+    for (int i = 0; i < 40 && !problem; ++i)
+        problem = runCall(rig, clock);
+    if (problem) {
+        memoryGrowth.fail(state, problem);
+        return;
+    }
     const double before = rssMb();
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            runCall(rig, clock);
+        for (int i = 0; i < 100 && !problem; ++i)
+            problem = runCall(rig, clock);
     const double after = rssMb();
+    const int recordings = filedRecordings(rig);
+    if (!problem && (before < 0 || after < 0))
+        problem = "the resident memory could not be read";
+    if (!problem && recordings == 0)
+        problem = "no recording was filed";
+    if (problem)
+        memoryGrowth.fail(state, problem);
+    else
+        memoryGrowth.record(state, after - before);
+    state.counters["recordings"] = recordings;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["growth_MB"] = after - before;
@@ -222,12 +348,20 @@
         });
         t.start();
         c.DialSelected();
-        clock.waitUntil([&] { return shown; }, 5000);
+        const bool stateShown = clock.waitUntil([&] { return shown; }, 5000);
         QObject::disconnect(conn);
         c.Abort();
-        clock.waitUntil([&] { return c.device().CallState() == 0 && c.State().stateText == "Idle"; }, 5000);
+        const bool idleAgain = clock.waitUntil(
+            [&] { return c.device().CallState() == 0 && c.State().stateText == "Idle"; }, 5000);
+        if (!stateShown || !idleAgain) {
+            dialToState.fail(state, stateShown ? "the line did not return to idle after a call"
+                                               : "no call state was shown after dialling");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstMs;
+    if (!dialToState.failure)
+        dialToState.record(state, worstMs);
 }
 BENCHMARK(BM_DialToFirstStateShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -240,5 +374,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library leaves the arguments it does not know in place.
+    if (app.arguments().contains(QStringLiteral("--check_targets")) && !reportTargets())
+        return 1;
     return 0;
 }
